When the store opens a file of an older version, its client and session rows are given the address of their slave only in the run that adds the address column. If that run is cut short, or one of its updates fails, the rows stay without an address for good and count toward no address's bound, and a failed update leaves no message.

Every start should carry on with the rows that still lack an address and whose slave is in `ac_info`, keeping what earlier starts finished. A start that cannot finish should print an error, and one that fills rows should say how many. The address index should be created either way.

`remote_rows_address_column` does two jobs under one condition. It looks for `acip` in `pragma_table_info`, and only when the column is missing does it both add the column and fill it from `ac_info`. The `alter table` commits by itself, since `begin transaction` comes later. From that moment `has` is 1 at every later start, whatever became of the fill.

That is the cause of the gap. The presence of the column is taken as proof that the fill is complete, but it only proves that the `alter table` went through. A process that stops between that statement and `commit transaction` leaves a table with the column and with NULL in every older row, and no later start looks at those rows again.

The second weakness is that the results of the individual updates are discarded. The loop runs `fill` for each slave and ignores the return value, and only the code of the commit reaches `rc`. If one slave's update fails and the transaction survives, the commit succeeds and nothing is printed. The select on `ac_info` is also unchecked, so a failure there looks the same as having no slaves at all.

It matters because the bound per address is counted with `acip=?`, and NULL never equals a bound value. A row without an address is therefore missing from its address's count and is never chosen by the address's trim. The existing comment says the fill is there so that a host's earlier rows count toward its bound too, and an unfinished fill quietly defeats that.

The obvious repair is to move the `alter table` into the same transaction as the fill, since SQLite can roll back schema changes. I reject it because the batches store the link's address with the rows they add, so they need the column. A fill that failed and took the column with it would probably make each upload of that run fail, which is worse than some old rows lacking an address. The column stays committed on its own, and the question of whether the fill is complete is put to the rows themselves.

So the first check becomes whether any row has `acip is null`. When none has, the fill returns at once, and with the address index in place that check is a single seek. When some have, I read from `ac_info` only the slaves whose `mac` occurs among those rows. Slaves that are already complete are not walked again, and the list is collected before any update so that no select is open while the table changes.

Next is how much to commit at a time. One transaction over the whole table, as today, loses everything when it is interrupted, so a large file on a unit that is restarted early could begin from nothing each time. I commit in steps of 8,192 rows instead. A statement outside a transaction is its own transaction in SQLite, so no explicit begin or commit is needed, and the rollback branch goes away with them.

Each step first asks for the highest id among the slave's next 8,192 unfilled rows above the previous step's end, then updates the rows between the two ids. Carrying the id forward avoids walking past the rows just filled at each step. It also guarantees an end: every step finishes at a higher id than the one before, and `max(id)` over no rows is NULL, which stops the loop.

Take a session table of an older version with 20,000 rows of slave A and 5,000 of slave B, both in `ac_info`, and a power cut during the updates. Under the present lines the transaction is lost, the next start finds `has` equal to 1, and all 25,000 rows keep a NULL `acip`. Under the new lines A is filled in steps of 8,192, 8,192 and 3,616. If the cut comes after the second step, 16,384 rows are safe, and the next start fills the remaining 3,616 and then B's 5,000.

Now suppose instead that A's update fails while B's works. Today B is filled, the commit returns `SQLITE_OK` and nobody learns about A. With the change B is still filled, because I keep going after one slave fails as the present loop does. The first failure's code and reason are kept and printed in an error line saying that the fill is tried again at the next start. The existing "Create table failue" line stays for the column and the index.

The index deserves its own decision. At present a failed commit leaves `rc` set and the index is not created in that run, so the address counts and trims would have to search the table without it. The index does not depend on a complete fill, so I create it whenever the column exists. It still comes after the fill, because on a first upgrade building it once is cheaper than updating it for each row.

What is kept in memory also has to follow. Session counts are treated as exact, so a count taken for an address before its old rows were filled would be too low afterwards. The store probably fills before any batch has run, but I do not want correctness to rest on call order. `g_known_addr` is cleared whenever rows were filled, even if the fill then failed for some slave. The counts per slave need nothing, since `acmac` does not change.

Some rows still stay without an address: those whose slave is not in `ac_info`. There is nothing to fill them with, so they remain as they are and the removal tally goes on skipping them. If that slave is registered later, the next start picks them up. The address used is the one stored at that time, which is the same approximation the present fill makes.

A test should build a table without `acip`, open it and see the rows take the address from `ac_info`. A second should start with the column present and some rows NULL, which the present code leaves alone, and expect them filled while rows that already have an address keep it. A third should give one slave more than 8,192 rows, so that the fill crosses a step boundary. A last one should check that rows of an unknown slave stay NULL and are filled at the start after the slave has been added.

@@ -35,6 +35,13 @@
  *     rows of other addresses (a slave's trim, an address's trim, a history
  *     reset) reads back what it removed (RETURNING), so the counts of the
  *     addresses and slaves concerned stay exact without counting again.
+ *
+ * A file of an older version holds rows without an address, which count at
+ * none. Each start gives those whose slave ac_info knows the address stored
+ * there, in steps that are each committed on their own: a start that is cut
+ * short, or a statement that fails, loses one step at most, and the next
+ * start goes on with the rows still without an address. That the column is
+ * there says nothing of the rows; only the rows themselves do.
  */
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +72,18 @@
     /* Every row of a slave, returning the address of each. */
     const char *delete_sql;
     const char *addr_index_sql;
+    /* For a file of an older version: adds the address column. */
+    const char *add_column_sql;
+    /* 1 when any row lacks its address, else 0. */
+    const char *unfilled_sql;
+    /* The slaves ac_info knows that have such rows, and their addresses. */
+    const char *unfilled_slaves_sql;
+    /* ?1 the slave, ?2 the id the step before ended at, ?3 the rows of a
+     * step: the id this step ends at, NULL when no row is left. */
+    const char *fill_end_sql;
+    /* ?1 the slave, ?2 the id the step before ended at, ?3 the id this one
+     * ends at, ?4 the address. */
+    const char *fill_sql;
     int64_t bound;
     int64_t addr_bound;
     /* Rows come only from a batch's inserts: the number kept is exact. */
@@ -75,23 +94,39 @@
 #define TRIM_OF(T, col, ret)                                                                                        \
     "delete from " T " where " col "=?1 and id<=(select id from " T " where " col                                  \
     "=?1 order by id limit 1 offset ?2) returning " ret
+#define ADD_COLUMN_TO(T) "alter table " T " add column acip int"
+#define UNFILLED_IN(T) "select exists(select 1 from " T " where acip is null)"
+#define UNFILLED_SLAVES_OF(T)                                                                                       \
+    "select mac,ip from " REMOTE_AC_TABLE " where mac in (select acmac from " T " where acip is null)"
+#define FILL_END_OF(T)                                                                                              \
+    "select max(id) from (select id from " T " where acmac=?1 and id>?2 and acip is null order by id limit ?3)"
+#define FILL_OF(T) "update " T " set acip=?4 where acmac=?1 and id>?2 and id<=?3 and acip is null"
 
 const slave_table kTables[REMOTE_SLAVE_TABLES] = {
     {"client", REMOTE_CLIENT_TABLE, ROWS_OF(REMOTE_CLIENT_TABLE, "acmac"),
      TRIM_OF(REMOTE_CLIENT_TABLE, "acmac", "acip"), ROWS_OF(REMOTE_CLIENT_TABLE, "acip"),
      TRIM_OF(REMOTE_CLIENT_TABLE, "acip", "acmac"),
      "delete from " REMOTE_CLIENT_TABLE " where acmac=? returning acip",
-     "create index if not exists remote_client_by_addr on " REMOTE_CLIENT_TABLE "(acip)", REMOTE_SLAVE_CLIENT_ROWS,
+     "create index if not exists remote_client_by_addr on " REMOTE_CLIENT_TABLE "(acip)",
+     ADD_COLUMN_TO(REMOTE_CLIENT_TABLE), UNFILLED_IN(REMOTE_CLIENT_TABLE), UNFILLED_SLAVES_OF(REMOTE_CLIENT_TABLE),
+     FILL_END_OF(REMOTE_CLIENT_TABLE), FILL_OF(REMOTE_CLIENT_TABLE), REMOTE_SLAVE_CLIENT_ROWS,
      REMOTE_ADDR_CLIENT_ROWS, false},
     {"session", REMOTE_TIME_TABLE, ROWS_OF(REMOTE_TIME_TABLE, "acmac"), TRIM_OF(REMOTE_TIME_TABLE, "acmac", "acip"),
      ROWS_OF(REMOTE_TIME_TABLE, "acip"), TRIM_OF(REMOTE_TIME_TABLE, "acip", "acmac"),
      "delete from " REMOTE_TIME_TABLE " where acmac=? returning acip",
-     "create index if not exists remote_time_by_addr on " REMOTE_TIME_TABLE "(acip)", REMOTE_SLAVE_SESSION_ROWS,
+     "create index if not exists remote_time_by_addr on " REMOTE_TIME_TABLE "(acip)",
+     ADD_COLUMN_TO(REMOTE_TIME_TABLE), UNFILLED_IN(REMOTE_TIME_TABLE), UNFILLED_SLAVES_OF(REMOTE_TIME_TABLE),
+     FILL_END_OF(REMOTE_TIME_TABLE), FILL_OF(REMOTE_TIME_TABLE), REMOTE_SLAVE_SESSION_ROWS,
      REMOTE_ADDR_SESSION_ROWS, true},
 };
 
 #undef ROWS_OF
 #undef TRIM_OF
+#undef ADD_COLUMN_TO
+#undef UNFILLED_IN
+#undef UNFILLED_SLAVES_OF
+#undef FILL_END_OF
+#undef FILL_OF
 
 /* Rows a trim leaves: a month of a site of 4,096 clients (245,760
  * sessions) is still whole after a trim, and so are four such sites behind
@@ -100,6 +135,10 @@
 {
     return bound - bound / 32;
 }
+
+/* Rows given their address by one statement, and so by one commit: what an
+ * interrupted start loses at most. */
+constexpr int kFillStep = 8192;
 
 /* What is known of each slave's and each address's rows per table; -1
  * nothing (counted at its next batch). A map is forgotten at once when it
@@ -148,7 +187,7 @@
         [&](sqlite3_stmt *st) {
             ++*removed;
             if (sqlite3_column_type(st, 0) == SQLITE_NULL)
-                return true; /* a row of a file of an older version */
+                return true; /* a row of an older file still without its address: counted at none */
             if constexpr (std::is_same_v<Key, int64_t>)
                 ++(*tally)[sqlite3_column_int64(st, 0)];
             else {
@@ -213,6 +252,93 @@
     return SQLITE_OK;
 }
 
+/* Adds the address column when a file of an older version lacks it.
+ * Committed on its own, before any row is filled: the batches store an
+ * address with their rows, so the column has to be there whatever becomes
+ * of the fill. */
+int have_address_column(sqlite3 *h, const slave_table &tab, std::string *err)
+{
+    int has = 0;
+    const int rc = remote_sql_count(h, "select count(*) from pragma_table_info(?) where name='acip'", {tab.table},
+                                    &has, err);
+    if (rc != SQLITE_OK || has)
+        return rc;
+    return remote_sql_run(h, tab.add_column_sql, {}, {}, err);
+}
+
+/* Gives the slave's rows without an address this one, lowest id first, in
+ * steps of kFillStep rows. *filled is raised by the rows of each step done,
+ * also when a later step fails. */
+int fill_slave(sqlite3 *h, const slave_table &tab, const std::string &acmac, int64_t addr, int64_t *filled,
+               std::string *err)
+{
+    int64_t from = INT64_MIN;
+    for (;;) {
+        int64_t to = 0;
+        bool more = false;
+        int rc = remote_sql_run(
+            h, tab.fill_end_sql, {acmac, from, kFillStep},
+            [&](sqlite3_stmt *st) {
+                more = sqlite3_column_type(st, 0) != SQLITE_NULL;
+                to = sqlite3_column_int64(st, 0);
+                return true;
+            },
+            err);
+        if (rc != SQLITE_OK || !more)
+            return rc;
+        rc = remote_sql_run(h, tab.fill_sql, {acmac, from, to, addr}, {}, err);
+        if (rc != SQLITE_OK)
+            return rc;
+        *filled += sqlite3_changes(h);
+        from = to;
+    }
+}
+
+/* Gives the rows without an address the one their slave was last stored
+ * with, so a host's earlier rows count toward its bound too. Rows of slaves
+ * ac_info does not know stay as they are. A slave whose rows cannot be
+ * filled does not keep the others from it: the first failure is returned
+ * once all were tried. */
+int fill_addresses(sqlite3 *h, const slave_table &tab, std::string *err) REQUIRES(g_remote_sql_lock)
+{
+    int unfilled = 0;
+    int rc = remote_sql_count(h, tab.unfilled_sql, {}, &unfilled, err);
+    if (rc != SQLITE_OK || !unfilled)
+        return rc;
+
+    // Read whole before the first update: no select is open on the table
+    // while its rows change.
+    std::vector<std::pair<std::string, int64_t>> slaves;
+    rc = remote_sql_run(
+        h, tab.unfilled_slaves_sql, {},
+        [&slaves](sqlite3_stmt *st) {
+            const unsigned char *m = sqlite3_column_text(st, 0);
+            if (m)
+                slaves.emplace_back(reinterpret_cast<const char *>(m), sqlite3_column_int64(st, 1));
+            return true;
+        },
+        err);
+    if (rc != SQLITE_OK)
+        return rc;
+
+    int64_t filled = 0;
+    for (const auto &s : slaves) {
+        std::string why;
+        const int slave_rc = fill_slave(h, tab, s.first, s.second, &filled, &why);
+        if (slave_rc != SQLITE_OK && rc == SQLITE_OK) {
+            rc = slave_rc;
+            *err = why;
+        }
+    }
+    if (filled) {
+        // The addresses hold more rows than any count taken before says.
+        g_known_addr.clear();
+        AC_DBG("%lld %s rows of an older file given the address of their slave\n", static_cast<long long>(filled),
+               tab.name);
+    }
+    return rc;
+}
+
 } // namespace
 
 int64_t remote_addr_value(const uint8_t ip[4])
@@ -290,33 +416,17 @@
 {
     const slave_table &tab = kTables[t];
     std::string err;
-    int has = 0;
-    int rc = remote_sql_count(h, "select count(*) from pragma_table_info(?) where name='acip'", {tab.table}, &has,
-                              &err);
-    if (rc == SQLITE_OK && !has) {
-        const std::string alter = std::string("alter table ") + tab.table + " add column acip int";
-        rc = remote_sql_run(h, alter.c_str(), {}, {}, &err);
-        if (rc == SQLITE_OK) {
-            // Rows stored before: the address their slave was last stored
-            // with, so a host's earlier rows count toward its bound too.
-            std::vector<std::pair<std::string, int64_t>> slaves;
-            remote_sql_run(h, "select mac,ip from " REMOTE_AC_TABLE, {}, [&slaves](sqlite3_stmt *st) {
-                const unsigned char *m = sqlite3_column_text(st, 0);
-                if (m)
-                    slaves.emplace_back(reinterpret_cast<const char *>(m), sqlite3_column_int64(st, 1));
-                return true;
-            });
-            const std::string fill = std::string("update ") + tab.table + " set acip=? where acmac=? and acip is null";
-            remote_sql_run(h, "begin transaction", {});
-            for (const auto &s : slaves)
-                remote_sql_run(h, fill.c_str(), {static_cast<long long>(s.second), s.first});
-            rc = remote_sql_run(h, "commit transaction", {}, {}, &err);
-            if (rc != SQLITE_OK)
-                remote_sql_run(h, "rollback transaction", {});
-        }
-    }
-    if (rc == SQLITE_OK)
+    int rc = have_address_column(h, tab, &err);
+    if (rc == SQLITE_OK) {
+        std::string why;
+        const int fill_rc = fill_addresses(h, tab, &why);
+        if (fill_rc != SQLITE_OK)
+            AC_ERR("%s rows left without an address until the next start ,Error code:%d,Reason:%s\n", tab.name,
+                   fill_rc, why.c_str());
+        // After the fill, which is cheaper without it, but also when the
+        // fill failed: the counts and trims of the addresses seek by it.
         rc = remote_sql_run(h, tab.addr_index_sql, {}, {}, &err);
+    }
     if (rc != SQLITE_OK)
         AC_ERR("Create table failue ,Error code:%d,Reason:%s\n", rc, err.c_str());
 }
